A manual page whose title cannot be read ends up with an empty title. This happens when the page is missing from the embedded resources, when it has no title element, when that element is blank, or when its tag carries attributes. The page still belongs to the contents, so the reader gets an entry with no text and cannot tell what it would open. Each page of the manual should have a readable Portuguese title in these cases too. A page that does state its title must keep it as it is today, and the order of the pages and the help topics must not change.

The list of manual pages is built from `kPages`, which holds only file names. For each name, `describe()` reads the page and takes its title from the first match of `<title>(.*?)</title>`. If the expression finds nothing, `captured(1)` is an empty string, `plain()` turns it into another empty string, and that becomes `page.title`. Nothing after that point replaces it.

There are several ways to get there. `readPage()` returns an empty string when the resource cannot be opened, so a page left out of the resources has neither title nor sections. A page can also exist and have no title element, or have one that holds only whitespace, which `plain()` reduces to nothing. A tag such as `<title lang="pt-BR">` is also missed, because the expression expects the bare tag.

In all of these cases the page stays in the list, because `pages()` appends one description per entry of `kPages` without looking at what came back. The help window goes through `UserManual::pages()`, probably to fill its contents tree, and `ManualHit` also has a title, which is probably copied from the page. An empty string there is a row that the reader cannot identify.

Dropping such a page from the list would be the wrong answer. The window's home button uses `pages().first().file`, so the first page has to be there, and an existing test compares the number of rows in the contents with `pages().size()`. A page that silently disappears would also be harder to notice than one that is named and opens empty.

I also considered deriving a name from the file name. That turns `exportacao.html` into "exportacao", without the cedilla and the tilde, and `instalacao-servidor.html` into something that is not quite a phrase. Taking the page's first heading instead would read better, but it gives nothing when the resource is absent, which is the case with the least to go on. A short title written next to each file name covers all the cases with one rule.

So `kPages` becomes a table of `ContentsEntry`, each with a file and a title, in the same style as the `TopicPage` table for the topics. The order of the entries stays exactly as it is, since that order is the reading order. Keeping both values in one row also means that whoever adds a page is asked for its title in the same place, instead of having to remember a second list.

The page's own title must win. The cost of the table is that a title now exists twice, and the two may drift apart when somebody rewords a page. If the table took precedence, such a rewording would not show in the contents. With the table used only when `page.title` is empty, a stale entry matters only for a page whose title cannot be read, and an approximate name is still better than a blank one there.

Take `exportacao.html` as an example. If its resource is absent, `html` is empty and the title is "" today; with the table it becomes "Exportação", and the section list stays empty because there are no headings to read. If the page exists but opens with `<title lang="pt-BR">Exportar</title>`, today's title is also "", and the new one is again "Exportação", while its sections are still collected by the separate heading expression. If the page says `<title>Exportar</title>`, the title is "Exportar" both before and after.

The new titles contain accented letters, so the conversion matters. The file names are plain ASCII and can keep going through `fromLatin1`, but the same call on "Exportação" would read its 12 UTF-8 bytes as 12 characters and show garbage in place of "ç" and "ã". I therefore use `QString::fromUtf8` for the titles. The check for an empty title comes after `plain()`, so a title element made of spaces or line breaks counts as missing too.

Changing the element type of `kPages` affects `pageForTopic()` as well, because it compares against the entries and returns the first one as its default. Those places only need to use the `file` member. A topic such as "anexos.html#anexo-iii" still matches the part before '#' and is returned whole, and an unknown topic such as "outro.html" still gives "index.html". The title plays no part in choosing a page.

I leave `readPage()` itself alone. Returning a placeholder page from it would be another way to avoid blanks, but the tests call `UserManual::html(file).isEmpty()`, which looks like a check for whether a page exists, and invented text there would probably also become searchable. Only the comment above it has to be corrected, because it says that an absent page gets no title. The summary at the top of the file should mention the fallback too, since it describes where the titles come from.

A test should pin down that the title of each entry in `UserManual::pages()` is not empty, next to the existing checks on the pages and their anchors. With the real manual embedded, that check probably passes through the pages' own titles, so it guards the visible result and not the fallback in particular. Reaching the fallback itself would need a build of the test with a page left out of the resources, which still has to be weighed against its value. The existing topic checks already cover the other half, namely that `pageForTopic()` gives the same answers with the new table.

@@ -1,7 +1,8 @@
 /*
  * Serves the manual's HTML pages from the :/manual/ resources. describe() pulls each page's title
- * and its h2 sections out with regular expressions, and pages() builds that list once in the order
- * of kPages. pageForTopic() maps suite topics through kTopics and passes through topics that name
+ * and its h2 sections out with regular expressions, falling back on the title in kPages when the
+ * page gives none, and pages() builds that list once in the order of kPages. pageForTopic() maps
+ * suite topics through kTopics and passes through topics that name
  * a known page; everything else opens the first page. search() folds each page's plain text once
  * and keeps it, counts every search word in it, and keeps only the pages holding all the words. It
  * then sorts them by total count, and the stable sort leaves ties in reading order.
@@ -16,22 +17,29 @@
 
 namespace {
 
+// A page of the contents. The page's own <title> is what the reader normally
+// sees; the title here (UTF-8) stands in when the page gives none, so that no
+// page is listed without a name.
+struct ContentsEntry {
+    const char* file;
+    const char* title;
+};
 // The contents, in the order the manual is read.
-const char* const kPages[] = {
-    "index.html",
-    "rotina-mensal.html",
-    "janela-principal.html",
-    "cadastros.html",
-    "relacionamentos.html",
-    "utilitarios.html",
-    "exportacao.html",
-    "verificacoes-previas.html",
-    "situacoes-e-erros.html",
-    "verificacao-da-entrega.html",
-    "visualizar-campos.html",
-    "anexos.html",
-    "instalacao-servidor.html",
-    "linha-de-comando.html",
+const ContentsEntry kPages[] = {
+    {"index.html", "Manual do usuário"},
+    {"rotina-mensal.html", "Rotina mensal"},
+    {"janela-principal.html", "Janela principal"},
+    {"cadastros.html", "Cadastros"},
+    {"relacionamentos.html", "Relacionamentos"},
+    {"utilitarios.html", "Utilitários"},
+    {"exportacao.html", "Exportação"},
+    {"verificacoes-previas.html", "Verificações prévias"},
+    {"situacoes-e-erros.html", "Situações e erros"},
+    {"verificacao-da-entrega.html", "Verificação da entrega"},
+    {"visualizar-campos.html", "Visualizar campos"},
+    {"anexos.html", "Anexos"},
+    {"instalacao-servidor.html", "Instalação do servidor"},
+    {"linha-de-comando.html", "Linha de comando"},
 };
 
 // The topics the suite's windows have always used, and the section of the
@@ -61,8 +69,8 @@
 
 const QString kRoot = QStringLiteral(":/manual/");
 
-// Empty when the resource is absent, so such a page gets no title or sections and search never
-// finds anything in it.
+// Empty when the resource is absent. Such a page is still listed, under its title in kPages, but
+// it has no sections and search never finds anything in it.
 QString readPage(const QString& file) {
     QFile f(kRoot + file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -73,14 +81,17 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-ManualPage describe(const QString& file) {
-    ManualPage page{file, {}, {}};
-    const QString html = readPage(file);
+ManualPage describe(const ContentsEntry& entry) {
+    ManualPage page{QString::fromLatin1(entry.file), {}, {}};
+    const QString html = readPage(page.file);
     // Lazy and dot-matches-all, so a title broken across lines is still taken whole, up to the
     // first closing tag.
     static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     page.title = plain(title.match(html).captured(1));
+    // Checked after plain(), so a title of nothing but white space counts as missing too.
+    if (page.title.isEmpty())
+        page.title = QString::fromUtf8(entry.title);
     // Only headings written exactly as <h2 id="..."> become sections; an h2 with other attributes
     // before id is skipped.
     static const QRegularExpression heading(QStringLiteral("<h2 id=\"([^\"]+)\">(.*?)</h2>"),
@@ -107,8 +118,8 @@
     // Filled on the first call by the static initializer and reused by every later call.
     static const QList<ManualPage> all = [] {
         QList<ManualPage> out;
-        for (const char* file : kPages)
-            out.append(describe(QString::fromLatin1(file)));
+        for (const ContentsEntry& entry : kPages)
+            out.append(describe(entry));
         return out;
     }();
     return all;
@@ -121,15 +132,15 @@
         for (const TopicPage& t : kTopics)
             if (m.captured(1) == QLatin1String(t.topic))
                 return QString::fromLatin1(t.page);
-        return QString::fromLatin1(kPages[0]);
+        return QString::fromLatin1(kPages[0].file);
     }
     // Only the part before '#' has to name a known page; the anchor is returned unchecked, so
     // "anexos.html#x" comes back as it is.
     const QString file = topic.section(QLatin1Char('#'), 0, 0);
-    for (const char* page : kPages)
-        if (file == QLatin1String(page))
+    for (const ContentsEntry& entry : kPages)
+        if (file == QLatin1String(entry.file))
             return topic;
-    return QString::fromLatin1(kPages[0]);
+    return QString::fromLatin1(kPages[0].file);
 }
 
 QUrl UserManual::url(const QString& page) {
